In the VT100 scanner, a final that comes directly after a parameter digit costs two scanner steps. The first step only ends the parameter and puts the character back, and the second step acts on it. Cursor moves, renditions and DEC private modes with a number all pay for this, and hosts send them constantly. The characters that lead to a dropped sequence pay for it too. A character that follows a digit in a control sequence should be handled in one step. What each sequence does, including empty parameters and sequences this terminal does not have, must stay the same.

The cost sits in the two conditions that are active while a number is being read, PARAM and DEC_PARAM. Each has a rule for digits, a rule for ";", and a last rule over kPrintable whose action is EndParamAndRescan or EndDecParamAndRescan. That last rule does no work for the sequence itself. It ends the parameter, and the same character is then scanned again in PARAM_END or DEC_PARAM_END, where the finals tables are active.

Take ESC [ 5 A. After "5" the scanner is in PARAM, and "A" is neither a digit nor ";", so rule 21 takes it and asks for a rescan. The scanner then recognises "A" a second time in PARAM_END, where rule 23 finds the row Counted<STCMD_UP> and the cursor moves up 5. The four characters of this sequence cost five tokens. The extra token includes a push-back, a fresh start state, another walk through the recogniser and another indirect action call.

The DEC side has the same shape. In ESC [ ? 2 5 l the "l" first matches rule 28, which ends the parameter 25, and only then rule 30, which reaches ResetDecModes. Six characters take seven tokens. The overhead is one step per sequence that has a digit right before its final, which is the common form of these sequences, so a full-screen program produces it all the time.

The fix is to let PARAM and DEC_PARAM know what the character means. I compose two actions in a small template, EndAnd<END, THEN>: it calls END, which ends the parameter, and then returns what THEN returns. For a final, THEN is Dispatch of the same table that PARAM_END uses, so each final keeps its single row and its single action. Nothing has to go through the push-back store.

END is EndParam or EndDecParam, the actions that already serve ";" in these same conditions. The shared header describes EndParam as the action for ";" after a parameter and EndParamAndRescan as the one for any other character after a parameter. I infer that both store the parameter in the same way and differ only in the push-back. That is the one assumption to check against their bodies in vt100_csi.cpp before this goes in.

With the new rules, "A" in ESC [ 5 A matches rule 21 in PARAM. EndParam stores 5, Dispatch finds the "A" row, and Counted<STCMD_UP> sends the same request with the count 5 and returns to TEXT. That makes four tokens for four characters. For ESC [ ? 2 5 l, rule 29 calls EndDecParam and then ResetDecModes, so six characters take six tokens.

The ";" row cannot stay in the two tables once they are also used after a digit. With it there, EndAnd could end the parameter and then run EndParam again, so ESC [ 5 ; would gain an empty parameter. An earlier ";" rule would hide that, but then correctness would depend on the order of the list. I therefore take ";" out of kFinalsWithParams and kDecFinals and widen the separate ";" rules to cover PARAM_END and DEC_PARAM_END. The former rules 25 and 27, which both call EndDecParam, become one rule.

To keep that from coming back, FinalsAfterDigit has a static_assert that its table holds no character of kBeforeFinal, which is the intermediates and parameter characters together. The project already makes a table that names a final twice fail to compile, so a compile-time check suits the tables. It costs nothing at run time.

Characters that no table row takes need the same care. Today ESC [ 5 : rescans ":" in PARAM_END, where the kControlSequence rule enters CSI_IGNORE. An unknown final such as "q" rescans and falls to the last rule, which enters TEXT. I give both conditions one rule for kBeforeFinal and one for the remaining kPrintable characters, with the same two destinations. The order matters here: digits and ";" are also in kBeforeFinal, so their rules stand first.

For these dropped sequences I still end the parameter before changing condition, although the value is never used by the sequence itself. Simply adding PARAM to kControlSequence and kInSequence would be shorter, but it would leave params.acc and the stored list in a different state from today. Whether ESC [ clears every field of that state is something I would have to check, and one direct call is too cheap to justify the risk.

I considered making the digit rules TOKEN_RUN as well. A run has to read the character after it before it knows that it has ended, while a single-character token can stop at once. Most parameters have one or two digits, and the first one is already taken by FirstDigit, so the run would probably lose on the usual case what it gains on long numbers. The digits stay as they are.

Two boundaries need to hold. When a block of input ends between "5" and "A", startCond carries PARAM over to the next scan, and the new rule takes "A" there exactly as it would within one block. When ResetDecModes switches to VT52 it returns 1, and EndAnd passes that value on, so the scan still stops at once. Nothing of the final is left in the push-back store at that point, just as after a rescan today.

The list grows from 34 rules to 37, well below kMaxRules, which is 64. I renumber the comments to match. EndParamAndRescan and EndDecParamAndRescan are no longer used by this list. They are declared in the shared header, so I leave them alone here; whether anything else still needs them is a separate question.

Tests should pin results rather than the number of steps. ESC [ 5 A and ESC [ 5 ; A should both move up 5, and the first should also do so when it is split before "A". ESC [ ? 2 5 l should hide the cursor, and ESC [ ? 2 l should leave for VT52 with the following bytes read by the other scanner. ESC [ 5 q followed by text should show only the text, and ESC [ 5 : 3 m should drop everything through "m". A sequence with an empty parameter in the middle, such as ESC [ 1 ; ; 4 m, should keep its three parameters.

@@ -3,6 +3,11 @@
 // take a table's finals are made from the table. The actions are in
 // vt100_charsets.cpp (character sets and text), vt100_csi.cpp (control
 // sequences) and vt100_terminal.cpp (the terminal as a whole).
+//
+// Control sequences with parameters are most of what a full-screen program
+// sends besides text. The character that ends a parameter is therefore
+// acted on in the step that stores the parameter; it is not put back to be
+// scanned a second time.
 #include <iterator>
 
 #include "emulation/terminals.h"
@@ -75,9 +80,9 @@
     {'x', Effect<RequestLineParameters>},  // request 0
 };
 
-// ESC [ parameters final.
+// ESC [ parameters final. The final comes right after a digit (PARAM) or
+// after a ";" (PARAM_END); the ";" itself has its own rule.
 constexpr FINAL kFinalsWithParams[] = {
-    {';', EndParam},                       // an empty parameter; the sequence goes on
     {'A', Counted<STCMD_UP>},              // CUU
     {'B', Counted<STCMD_DOWN>},            // CUD
     {'C', Counted<STCMD_RIGHT>},           // CUF
@@ -99,9 +104,9 @@
     {'x', Effect<RequestLineParameters>},  // DECREQTPARM
 };
 
-// ESC [ ? parameters final.
+// ESC [ ? parameters final. Likewise after a digit (DEC_PARAM) or after a
+// ";" (DEC_PARAM_END).
 constexpr FINAL kDecFinals[] = {
-    {';', EndDecParam},  // an empty parameter; the sequence goes on
     {'h', SetDecModes},
     {'l', ResetDecModes},
 };
@@ -110,6 +115,7 @@
 
 constexpr uint32_t kAll = kAllConditions;
 // Where a printable character that no other rule takes ends the sequence.
+// (In PARAM and DEC_PARAM it ends the parameter first, by rules of their own.)
 constexpr uint32_t kInSequence = In(ESCAPE) | In(CSI) | In(HASH) | In(SCS_G0) | In(SCS_G1) |
                                  In(PARAM_END) | In(DEC) | In(DEC_PARAM_END) | In(ESC_INTER) |
                                  In(CSI_IGNORE);
@@ -117,13 +123,41 @@
 // terminal does not have.
 constexpr uint32_t kEscapeSequence = In(ESCAPE) | In(HASH) | In(SCS_G0) | In(SCS_G1) | In(ESC_INTER);
 // Where a parameter character or an intermediate that no other rule takes
-// makes a control sequence one that this terminal does not have.
+// makes a control sequence one that this terminal does not have. (PARAM and
+// DEC_PARAM have rules of their own for this too.)
 constexpr uint32_t kControlSequence = In(CSI) | In(PARAM_END) | In(DEC) | In(DEC_PARAM_END) | In(CSI_IGNORE);
 
 // The characters of a sequence before its final: intermediates (space to
 // "/") and parameter characters ("0" to "?": digits, ":", ";", "<" to "?").
 constexpr CHARCLASS kIntermediate = Span(0x20, 0x2F);
 constexpr CHARCLASS kParameterChar = Span(0x30, 0x3F);
+constexpr CHARCLASS kBeforeFinal = kIntermediate | kParameterChar;
+
+// The action of a character that comes right after a parameter's digit: END
+// stores the parameter, as at a ";", and THEN acts on the character at once,
+// as it would after the parameter's end. THEN sets the condition that the
+// scanner goes on in, and its result is the action's.
+template <ACTIONPROC END, ACTIONPROC THEN>
+int EndAnd(SCANNER& s) {
+  END(s);
+  return THEN(s);
+}
+
+// Whether a class has no character that can stand before a final.
+constexpr bool OnlyFinals(const CHARCLASS& k) {
+  for (int i = 0; i < 4; ++i) {
+    if (k.bits[i] & kBeforeFinal.bits[i]) return false;
+  }
+  return true;
+}
+
+// The rule that takes one of the table's finals right after a digit. A ";"
+// in the table would end the parameter twice, so it may hold finals only.
+template <ACTIONPROC END, const auto& TABLE>
+constexpr RULE FinalsAfterDigit(uint32_t conditions) {
+  static_assert(OnlyFinals(FinalsOf(TABLE)), "the table holds a character that is no final");
+  return {conditions, TOKEN_ONE, FinalsOf(TABLE), EndAnd<END, Dispatch<TABLE>>};
+}
 
 constexpr RULE kRules[] = {
     /*  0 */ {kAll, TOKEN_RUN, kEnq, AnswerEnq},
@@ -146,26 +180,35 @@
     /* 17 */ {In(CSI), TOKEN_ONE, kDigit, FirstDigit},
     /* 18 */ FinalsRule<kFinalsWithoutParams>(In(CSI)),
     /* 19 */ {In(PARAM), TOKEN_ONE, kDigit, NextDigit},
-    /* 20 */ {In(PARAM), TOKEN_ONE, Chars(";"), EndParam},
-    /* 21 */ {In(PARAM), TOKEN_ONE, kPrintable, EndParamAndRescan},
-    /* 22 */ {In(PARAM_END), TOKEN_ONE, kDigit, FirstDigit},
-    /* 23 */ FinalsRule<kFinalsWithParams>(In(PARAM_END)),
-    /* 24 */ {In(DEC), TOKEN_ONE, kDigit, FirstDecDigit},
-    /* 25 */ {In(DEC), TOKEN_ONE, Chars(";"), EndDecParam},
-    /* 26 */ {In(DEC_PARAM), TOKEN_ONE, kDigit, NextDigit},
-    /* 27 */ {In(DEC_PARAM), TOKEN_ONE, Chars(";"), EndDecParam},
-    /* 28 */ {In(DEC_PARAM), TOKEN_ONE, kPrintable, EndDecParamAndRescan},
-    /* 29 */ {In(DEC_PARAM_END), TOKEN_ONE, kDigit, FirstDecDigit},
-    /* 30 */ FinalsRule<kDecFinals>(In(DEC_PARAM_END)),
+    // A ";" after a digit ends the parameter, one after another ";" is an
+    // empty parameter; the sequence goes on.
+    /* 20 */ {In(PARAM) | In(PARAM_END), TOKEN_ONE, Chars(";"), EndParam},
+    // Any other character after a digit ends the parameter and does at once
+    // what it does in PARAM_END: a final of the table, a character that
+    // makes the sequence one to drop (as rule 35), an unknown final (as 36).
+    /* 21 */ FinalsAfterDigit<EndParam, kFinalsWithParams>(In(PARAM)),
+    /* 22 */ {In(PARAM), TOKEN_ONE, kBeforeFinal, EndAnd<EndParam, Enter<CSI_IGNORE>>},
+    /* 23 */ {In(PARAM), TOKEN_ONE, kPrintable, EndAnd<EndParam, Enter<TEXT>>},
+    /* 24 */ {In(PARAM_END), TOKEN_ONE, kDigit, FirstDigit},
+    /* 25 */ FinalsRule<kFinalsWithParams>(In(PARAM_END)),
+    // The same for the DEC private sequences.
+    /* 26 */ {In(DEC), TOKEN_ONE, kDigit, FirstDecDigit},
+    /* 27 */ {In(DEC) | In(DEC_PARAM) | In(DEC_PARAM_END), TOKEN_ONE, Chars(";"), EndDecParam},
+    /* 28 */ {In(DEC_PARAM), TOKEN_ONE, kDigit, NextDigit},
+    /* 29 */ FinalsAfterDigit<EndDecParam, kDecFinals>(In(DEC_PARAM)),
+    /* 30 */ {In(DEC_PARAM), TOKEN_ONE, kBeforeFinal, EndAnd<EndDecParam, Enter<CSI_IGNORE>>},
+    /* 31 */ {In(DEC_PARAM), TOKEN_ONE, kPrintable, EndAnd<EndDecParam, Enter<TEXT>>},
+    /* 32 */ {In(DEC_PARAM_END), TOKEN_ONE, kDigit, FirstDecDigit},
+    /* 33 */ FinalsRule<kDecFinals>(In(DEC_PARAM_END)),
     // An intermediate after ESC (but # ( and ) above): the escape sequence
     // is not this terminal's; its final ends it.
-    /* 31 */ {kEscapeSequence, TOKEN_ONE, kIntermediate, Enter<ESC_INTER>},
+    /* 34 */ {kEscapeSequence, TOKEN_ONE, kIntermediate, Enter<ESC_INTER>},
     // A parameter marker but "?", an intermediate, or a parameter character
     // where none may stand: the control sequence is not this terminal's,
     // and all of it up to its final is dropped.
-    /* 32 */ {kControlSequence, TOKEN_ONE, kIntermediate | kParameterChar, Enter<CSI_IGNORE>},
+    /* 35 */ {kControlSequence, TOKEN_ONE, kBeforeFinal, Enter<CSI_IGNORE>},
     // A sequence that the tables do not know ends at its final character.
-    /* 33 */ {kInSequence, TOKEN_ONE, kPrintable, Enter<TEXT>},
+    /* 36 */ {kInSequence, TOKEN_ONE, kPrintable, Enter<TEXT>},
 };
 
 }  // namespace
